Numbers in metadata and program options are read too loosely. A chapter or program specifier such as "c:two" quietly means index 0, "-map_metadata 08" quietly takes the global metadata of input 0, and "st=v" in a -program string quietly adds stream 0. The user gets tags or streams in the wrong place with no hint why. A malformed or oversized number in these texts should be a fatal error that quotes the text, and so should anything but a colon after a map's file number or after "c" or "p". Well-formed options and the existing messages must stay as they are.

The weakness comes from how std::strtol is used here. In ParseMetaSpec the index after "c:" or "p:" is read with a null end pointer, so nothing can tell whether a number was there at all. strtol returns 0 when it finds no digits, and 0 is a valid index: the first chapter or the first program. A typing mistake therefore turns into a legitimate request for the wrong dictionary.

Take "c:two" as the specifier of a -metadata entry that sets a title. Today spec.Index becomes 0, the range check passes when the output has at least one chapter, and the title lands on chapter 0. "c:1x" gives index 1 in the same way. "chapter" is accepted too: its second character is not a colon, so the index is not read and stays 0. The 's' case already refuses that last shape with "Invalid metadata specifier %s.", so 'c' and 'p' are simply less careful than their neighbour.

The -map_metadata text has a subtler form of the problem. The file number is read in base 0, and whatever character follows it is skipped as if it were a separator. With "08", base 0 selects octal, so strtol stops after the "0" and leaves rest at "8". That character is skipped, the input specifier is empty, and the entry means the global metadata of input 0. Someone who wrote "08" for input 8 gets input 0 instead, without an error.

AddPrograms has the same pattern twice. For "title=News:st=v", the value "v" is read as 0 and stream 0 joins the program. Similarly, "program_num=abc" creates a program with id 0. A user could well expect "st" to take a stream specifier, so silently adding the first stream is the least helpful answer possible.

There is also the question of size. The index and the program number go through a cast from long to int. Where long has 64 bits, "c:4294967296" is cut down to 0 and again names the first chapter. A strict reader has to refuse numbers that do not fit an int; otherwise it closes one way to reach index 0 by accident and leaves another open.

I want one small reader for these texts. ReadNumber parses the number at the start of a text, reports where it stopped, and fails when there are no digits or the value does not fit an int. ReadWholeNumber adds that nothing may follow. The map's file number needs the first form, because a specifier may come after it, while the index, program_num and st need the second. Base 0 stays, so hexadecimal and octal spellings that work today keep their values.

I use std::strtoll instead of checking errno after strtol. A long long is always wider than an int on the platforms I can reasonably expect, and a value too long even for long long is returned as that type's limit. One comparison with the int limits therefore covers both cases, and there is no global error state to reset before each call.

The map text is interpreted in two places, CopyChapters and ApplyMetadataMaps, each with its own strtol call and its own version of the rule for which automatic copies a map replaces. If I made only one of them strict, the two could disagree about the same entry. I know that opening an output calls CopyChapters first and ApplyMetadataMaps right after it, so both have to read an entry identically. I therefore turn the entry into a TMetaMap once per use, through ParseMetaMap, and both functions go through it.

The rule itself becomes TakesOver. An output specifier of the type always counts. Otherwise a negative file number counts for every type when the output side has no specifier, and a real input counts when its own side is of that type. That is the condition CopyChapters spells out for 'c' and the set of flags ApplyMetadataMaps raises in its two branches. "-1" with no specifier still raises the three flags and copies nothing, and "0:s:0" mapped to the global output dictionary still raises the streams flag and the global flag.

Moving the file range check into ParseMetaMap needs some care with order. ApplyMetadataMaps checks the file index before it parses the specifiers, and ParseMetaMap keeps that order and the same text. CopyChapters has no such check of its own, so it now reports a missing input file itself, with the message that ApplyMetadataMaps would have given later. Only options with two separate mistakes can report a different one first, and the outcome is fatal either way.

MetadataOf and the switch in ApplyMetadataOptions both resolve a chapter or program index and differ only in how their messages end. I give MetadataOf that ending as a parameter, with the map wording as its default. An index of 5 where there is no such chapter still gives "Invalid chapter index 5 while processing metadata maps." for a map and "Invalid chapter index 5 in metadata specifier." for -metadata. The default branch of the old switch goes with it, because ParseMetaSpec returns no type other than the four it accepts, and 's' is handled before that point.

Some short forms deserve a decision. "c" alone keeps index 0, because the present rule is that a missing index means the first one. "c:" also keeps index 0, just as "s:" is accepted with an empty stream specifier. A map of "0:" still selects the global dictionary. An empty map text, on the other hand, holds no file number and becomes fatal, as does a character other than a colon after the number, even one that happens to work today, as in "0,s:0".

In AddPrograms I collect the stream indexes in the same pass that settles program_num, before av_new_program is called, so a bad number is found before the program exists. The last program_num still wins, and the indexes are still added in the order given. A negative st value is still cast to unsigned and handed to av_program_add_stream_index; whether such an index exists in the output remains the library's decision, as it is now.

Tests should pin both sides. "c:two", "p:1x", "cx", "c:4294967296", the maps "08", "g" and "0,s:0", and the program strings "st=v" and "program_num=" should each raise the fatal error with the offending text in it. On the other side, "c", "c:", "p:0x1", "0:s:0" and "-1" should behave as they do today, including which automatic copies they switch off. A map that reads chapters should also be tried with an input that has chapters, since the two users of ParseMetaMap have to agree there.

@@ -22,10 +22,28 @@
   std::string StreamSpec;
 };
 
+// Reads the number at the start of text in base 0, so "10", "0xa" and "012" all give 10, and leaves
+// rest just after it. False when text starts with no number or the number does not fit an int.
+bool ReadNumber(const char* text, int& value, const char*& rest) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 0);
+  rest = end;
+  // A number too long even for long long comes back as that type's limit, which fails here too.
+  if (end == text || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// For text that has to be a number and nothing else: "2" is one; "", "two" and "2x" are not.
+bool ReadWholeNumber(const char* text, int& value) {
+  const char* rest = nullptr;
+  return ReadNumber(text, value, rest) && *rest == '\0';
+}
+
 // The first character picks the type. "s" takes the text after "s:" as a stream specifier, so a
 // lone "s" leaves it empty. "c" and "p" parse an index in base 0 after the colon and keep index 0
-// when there is none. For example, "p:2" gives type 'p' and index 2. Any other leading character
-// is fatal.
+// when there is none; anything there that is not a number is fatal. For example, "p:2" gives type
+// 'p' and index 2. Any other leading character is fatal.
 TMetaSpec ParseMetaSpec(TCustomFFmpegOpt& task, const std::string& text) {
   TMetaSpec spec;
   if (text.empty()) return spec;
@@ -38,23 +56,58 @@
       break;
     case 'c':
     case 'p':
-      if (text.size() > 1 && text[1] == ':') spec.Index = static_cast<int>(std::strtol(text.c_str() + 2, nullptr, 0));
+      if (text.size() > 1 && text[1] != ':') task.FatalErrorFmt("Invalid metadata specifier %s.", text.c_str());
+      // "c:" names no index, like "c".
+      if (text.size() > 2 && !ReadWholeNumber(text.c_str() + 2, spec.Index))
+        task.FatalErrorFmt("Invalid index in metadata specifier %s.", text.c_str());
       break;
     default: task.FatalErrorFmt("Invalid metadata type %s.", text.c_str());
   }
   return spec;
 }
 
-// The global, chapter or program dictionary spec names in s.
-AVDictionary** MetadataOf(TCustomFFmpegOpt& task, AVFormatContext* s, const TMetaSpec& spec) {
+// One -map_metadata entry, parsed.
+struct TMetaMap {
+  int InFile = 0;         // negative: copies nothing, only switches automatic copies off
+  bool OutGiven = false;  // the output side has a specifier
+  TMetaSpec In, Out;
+
+  // Whether the entry switches the automatic copy of this type off. A real input map does so for
+  // the types of both its sides, "-1" for the output side's type, or for every type when the
+  // output side has no specifier.
+  bool TakesOver(char type) const {
+    if (Out.Type == type) return true;
+    return InFile < 0 ? !OutGiven : In.Type == type;
+  }
+};
+
+// The entry's Str is "infile[:input spec]". For example, "0:c:1" gives input file 0 and input spec
+// "c:1". Only the upper bound of the file index is checked, as negative numbers have a meaning.
+TMetaMap ParseMetaMap(TCustomFFmpegOpt& task, const TSpecifierOpt& entry) {
+  TMetaMap map;
+  const char* rest = nullptr;
+  if (!ReadNumber(entry.Str.c_str(), map.InFile, rest) || (*rest != '\0' && *rest != ':'))
+    task.FatalErrorFmt("Invalid input file in metadata map %s.", entry.Str.c_str());
+  if (map.InFile >= static_cast<int>(task.InputFiles.size()))
+    task.FatalErrorFmt("Invalid input file index %d while processing metadata maps", map.InFile);
+  map.OutGiven = !entry.Specifier.empty();
+  map.Out = ParseMetaSpec(task, entry.Specifier);
+  map.In = ParseMetaSpec(task, *rest ? rest + 1 : rest);
+  return map;
+}
+
+// The global, chapter or program dictionary spec names in s. where ends the message about an index
+// that s does not have.
+AVDictionary** MetadataOf(TCustomFFmpegOpt& task, AVFormatContext* s, const TMetaSpec& spec,
+                          const char* where = "while processing metadata maps") {
   switch (spec.Type) {
     case 'c':
       if (spec.Index < 0 || spec.Index >= static_cast<int>(s->nb_chapters))
-        task.FatalErrorFmt("Invalid %s index %d while processing metadata maps.", "chapter", spec.Index);
+        task.FatalErrorFmt("Invalid chapter index %d %s.", spec.Index, where);
       return &s->chapters[spec.Index]->metadata;
     case 'p':
       if (spec.Index < 0 || spec.Index >= static_cast<int>(s->nb_programs))
-        task.FatalErrorFmt("Invalid %s index %d while processing metadata maps.", "program", spec.Index);
+        task.FatalErrorFmt("Invalid program index %d %s.", spec.Index, where);
       return &s->programs[spec.Index]->metadata;
     default: return &s->metadata;
   }
@@ -87,18 +140,8 @@
 
   // Whether -map_metadata maps chapter metadata is known before it runs.
   bool chaptersManual = o->MetadataChaptersManual;
-  // A chapter mapping counts as manual when the output side is 'c', when a "-1" map has no
-  // specifier (which switches everything off), or when a real input map reads chapters.
-  for (const TSpecifierOpt& map : o->MetadataMap) {
-    char* rest = nullptr;
-    const long inFile = std::strtol(map.Str.c_str(), &rest, 0);
-    const TMetaSpec out = ParseMetaSpec(*this, map.Specifier);
-    // rest points just after the file number, so the separator character is skipped. For example,
-    // "0:c:1" gives input file 0 and input spec "c:1".
-    const TMetaSpec in = ParseMetaSpec(*this, *rest ? rest + 1 : rest);
-    if (out.Type == 'c' || (inFile < 0 && map.Specifier.empty()) || (inFile >= 0 && in.Type == 'c'))
-      chaptersManual = true;
-  }
+  for (const TSpecifierOpt& entry : o->MetadataMap)
+    if (ParseMetaMap(*this, entry).TakesOver('c')) chaptersManual = true;
 
   const TInputFile& ifile = *InputFiles[o->ChaptersInputFile];
   AVFormatContext* is = ifile.Ctx;
@@ -137,31 +180,18 @@
 // Each entry's Str is "infile[:input spec]" and its Specifier names the output side. Copies use
 // AV_DICT_DONT_OVERWRITE, so for a given key the first map that writes it wins.
 void TCustomFFmpegOpt::ApplyMetadataMaps(TOptionsContext* o, AVFormatContext* oc) {
-  for (const TSpecifierOpt& map : o->MetadataMap) {
-    char* rest = nullptr;
-    const long inFile = std::strtol(map.Str.c_str(), &rest, 0);
-    // Only the upper bound is checked here; negative numbers are handled below as the "-1" switch.
-    if (inFile >= static_cast<long>(InputFiles.size()))
-      FatalErrorFmt("Invalid input file index %d while processing metadata maps", static_cast<int>(inFile));
-    const TMetaSpec out = ParseMetaSpec(*this, map.Specifier);
-    const TMetaSpec in = ParseMetaSpec(*this, *rest ? rest + 1 : rest);
-
-    if (inFile < 0) {
-      // "-1": only switches the automatic copy of that kind off.
-      if (out.Type == 'g' || map.Specifier.empty()) o->MetadataGlobalManual = 1;
-      if (out.Type == 's' || map.Specifier.empty()) o->MetadataStreamsManual = 1;
-      if (out.Type == 'c' || map.Specifier.empty()) o->MetadataChaptersManual = 1;
-      continue;
-    }
-    // Both sides mark their kind as manual: mapping "s:0" of an input to the global output
-    // dictionary sets both the streams flag and the global flag.
-    for (char type : {in.Type, out.Type}) {
-      if (type == 'g') o->MetadataGlobalManual = 1;
-      if (type == 's') o->MetadataStreamsManual = 1;
-      if (type == 'c') o->MetadataChaptersManual = 1;
-    }
-
-    AVFormatContext* ic = InputFiles[inFile]->Ctx;
+  for (const TSpecifierOpt& entry : o->MetadataMap) {
+    const TMetaMap map = ParseMetaMap(*this, entry);
+    // Mapping "s:0" of an input to the global output dictionary sets both the streams flag and the
+    // global flag.
+    if (map.TakesOver('g')) o->MetadataGlobalManual = 1;
+    if (map.TakesOver('s')) o->MetadataStreamsManual = 1;
+    if (map.TakesOver('c')) o->MetadataChaptersManual = 1;
+    if (map.InFile < 0) continue;
+
+    const TMetaSpec& in = map.In;
+    const TMetaSpec& out = map.Out;
+    AVFormatContext* ic = InputFiles[map.InFile]->Ctx;
     AVDictionary** source = nullptr;
     if (in.Type == 's') {
       // Only the first matching input stream is used as the source.
@@ -232,16 +262,24 @@
     // Without program_num, the nth -program gets id n+1 (the second gets 2). If program_num
     // appears more than once, the last value wins.
     int id = static_cast<int>(n) + 1;
-    for (const TEntry& e : entries)
-      if (e.Key == "program_num") id = static_cast<int>(std::strtol(e.Value.c_str(), nullptr, 0));
+    std::vector<int> streams;
+    for (const TEntry& e : entries) {
+      if (e.Key != "program_num" && e.Key != "st") continue;
+      int number = 0;
+      if (!ReadWholeNumber(e.Value.c_str(), number))
+        FatalErrorFmt("Invalid number for %s in program string %s.", e.Key.c_str(), text.c_str());
+      if (e.Key == "st")
+        streams.push_back(number);
+      else
+        id = number;
+    }
     AVProgram* program = ff::av_new_program(oc, id);
     if (program == nullptr) FatalError("av_mallocz() failed");
+    for (const int index : streams) ff::av_program_add_stream_index(oc, id, static_cast<unsigned>(index));
     for (const TEntry& e : entries) {
       if (e.Key == "title")
         ff::av_dict_set(&program->metadata, "title", e.Value.c_str(), 0);
-      else if (e.Key == "st")
-        ff::av_program_add_stream_index(oc, id, static_cast<unsigned>(std::strtol(e.Value.c_str(), nullptr, 0)));
-      else if (e.Key != "program_num")
+      else if (e.Key != "program_num" && e.Key != "st")
         FatalErrorFmt("Unknown program key %s.", e.Key.c_str());
     }
   }
@@ -277,22 +315,7 @@
       }
       continue;
     }
-    AVDictionary** target = nullptr;
-    switch (spec.Type) {
-      case 'g': target = &oc->metadata; break;
-      case 'c':
-        if (spec.Index < 0 || spec.Index >= static_cast<int>(oc->nb_chapters))
-          FatalErrorFmt("Invalid chapter index %d in metadata specifier.", spec.Index);
-        target = &oc->chapters[spec.Index]->metadata;
-        break;
-      case 'p':
-        if (spec.Index < 0 || spec.Index >= static_cast<int>(oc->nb_programs))
-          FatalErrorFmt("Invalid program index %d in metadata specifier.", spec.Index);
-        target = &oc->programs[spec.Index]->metadata;
-        break;
-      default: FatalErrorFmt("Invalid metadata specifier %s.", entry.Specifier.c_str());
-    }
-    ff::av_dict_set(target, key.c_str(), stored, 0);
+    ff::av_dict_set(MetadataOf(*this, oc, spec, "in metadata specifier"), key.c_str(), stored, 0);
   }
 }
 
